In the login test `risposte`, each table row encodes the fake service's reply as a number from 0 to 3 plus a body. That body means nothing for the error page and the stall, and the real status and cut point sit in a conditional inside the test body. Make each row state its own reply, so that cases can be read and extended in one place. The cases and their expected outcomes must stay the same.

The table in `risposte_data` describes a reply indirectly. The `tipo` column is an `int` whose meaning stands only in a comment (0 text, 1 error page, 2 dropped, 3 stall), and `corpo` carries a body. `risposte` then turns the pair back into a reply with a chain of three conditional operators before it scripts `VerUser.Asp`. A reader who wants to know what a row sends therefore has to match the row, the comment and the chain.

The encoding also hides details and admits mistakes. The "error page" and "stall" rows must supply an empty `QByteArray` that the chain ignores. The status 500 and the 3 bytes sent before the connection drops appear in no row, although they define those cases. The last branch of the chain catches everything else, so a row with `tipo` 4 would silently play a stall instead of being rejected. Adding a new sort of reply means touching the comment, the chain and the table together.

The factories of `ServizioFinto` already return exactly what `copione` takes, a `ServizioFinto::Risposta`, so I put that value in the table. The row "dropped connection" now holds 2 and a body of ten "1" characters, and the chain makes `interrotta(corpo, 3)` of them. With the new table the row holds `ServizioFinto::interrotta("1111111111", 3)` itself, and the test passes it on unchanged. Likewise "stall" goes from 3 with an unused empty body to `ServizioFinto::stallo()`, and both forms script the same reply. An enum in place of the `int` would name the four sorts, but it would keep the chain and the ignored bodies, so I prefer the reply itself.

A Qt Test column needs a type known to the meta-type system. `Risposta` is a copyable struct with default member values, so `Q_DECLARE_METATYPE` is enough. The macro has to stand at global scope, outside the unnamed namespace and before the test class, because `addColumn` and `QFETCH` use the type inside that class. Qt 6 can work out the meta-type of a complete type without the macro, but the explicit declaration is also accepted there and does not tie the table to one major version. It belongs in this test file, since the need for it comes from this table alone.

The eight row names, their order and the `testo` column stay as they are, so 0 still means accepted, and 57 and 58 still name the expected messages. The bodies keep their exact bytes, including the CR LF after "1abc", and the "empty" row still sends a text reply with an empty body, which is a different case from the error page. The lines from `prepara()` onwards do not depend on how the reply was chosen, so they need no change. No further test is needed: the same eight rows pin down the behaviour, and each must still end in the outcome its `testo` value names.

@@ -94,6 +94,9 @@
 };
 
 } // namespace
+
+// A scripted reply as a column of a test's data table.
+Q_DECLARE_METATYPE(ServizioFinto::Risposta)
 
 class TestAccesso : public QObject {
     Q_OBJECT
@@ -208,27 +211,22 @@
     // The login page's replies: only a first character "1" accepts.
     void risposte_data()
     {
-        QTest::addColumn<int>("tipo"); // 0 text, 1 error page, 2 dropped, 3 stall
-        QTest::addColumn<QByteArray>("corpo");
+        QTest::addColumn<ServizioFinto::Risposta>("risposta");
         QTest::addColumn<int>("testo"); // 0 = accepted
-        QTest::newRow("1") << 0 << QByteArray("1") << 0;
-        QTest::newRow("1abc") << 0 << QByteArray("1abc\r\n") << 0;
-        QTest::newRow("0") << 0 << QByteArray("0") << 58;
-        QTest::newRow("empty") << 0 << QByteArray() << 58;
-        QTest::newRow("error page") << 1 << QByteArray() << 58;
-        QTest::newRow("html page beginning with 1") << 0 << QByteArray("<html>1</html>") << 58;
-        QTest::newRow("dropped connection") << 2 << QByteArray("1111111111") << 57;
-        QTest::newRow("stall") << 3 << QByteArray() << 57;
+        QTest::newRow("1") << ServizioFinto::testo("1") << 0;
+        QTest::newRow("1abc") << ServizioFinto::testo("1abc\r\n") << 0;
+        QTest::newRow("0") << ServizioFinto::testo("0") << 58;
+        QTest::newRow("empty") << ServizioFinto::testo(QByteArray()) << 58;
+        QTest::newRow("error page") << ServizioFinto::paginaErrore(500) << 58;
+        QTest::newRow("html page beginning with 1") << ServizioFinto::testo("<html>1</html>") << 58;
+        QTest::newRow("dropped connection") << ServizioFinto::interrotta("1111111111", 3) << 57;
+        QTest::newRow("stall") << ServizioFinto::stallo() << 57;
     }
     void risposte()
     {
-        QFETCH(int, tipo);
-        QFETCH(QByteArray, corpo);
+        QFETCH(ServizioFinto::Risposta, risposta);
         QFETCH(int, testo);
-        servizio->copione("VerUser.Asp", tipo == 0   ? ServizioFinto::testo(corpo)
-                                         : tipo == 1 ? ServizioFinto::paginaErrore(500)
-                                         : tipo == 2 ? ServizioFinto::interrotta(corpo, 3)
-                                                     : ServizioFinto::stallo());
+        servizio->copione("VerUser.Asp", risposta);
         PSW* p = prepara();
         QVERIFY(p);
         p->TempoLimite = 1;
